The talk browser part of the cheat dialog test repeats the same sequence for each stop: play the taps, then compare kind and line number separately. State that sequence once, so each stop reads as taps plus expected position. Keep the existing checks, including stopping when a script fails.

The talk browser part of the test makes two stops. Each stop plays a script under ASSERT_EQ, then compares Cheat()->_type and Cheat()->_no in two separate expectations. Only the script and the two expected numbers differ: 0 and 0 after TalkButton, 19 and 5 after two taps on TalkReverseButton. The position is really one fact, a kind and a line, yet it is spread over two statements, and another stop would mean copying all three again.

I put the sequence in a static function of the CheatScenario fixture, next to Cheat(), which it uses. A function holding only the two comparisons would leave the script assertion repeated, so it takes the script as well. The comparison of _talkText with GetTalkString(0, 0) stays in the test, because only the first stop makes it. Moving it into the function would add an expectation about the text at kind 19, line 5, which goes beyond a refactor.

Two things need care. A fatal assertion inside a called function returns only from that function, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. If PlayScript returns an error text instead of "", the test still ends there, as it does now. Failures of the position checks also now carry a line number inside the shared function, so SCOPED_TRACE adds the script to the message and shows which stop went wrong.

For the first stop, "tap TalkButton\n" with _type 0 and _no 0 passes under both forms. If the two reverse taps left _no at 6, the present code reports 6 against 5 at that expectation. The new code reports the same two values, together with the reverse script. In both cases the failure is non-fatal. No new case is needed, since these two stops already exercise the shared function; what has to hold is that both scripts and all expected values stay as they are.

@@ -29,6 +29,14 @@
         ASSERT_TRUE(GameManager::Instance()->IsDoneLoading());
     }
     static CheatModal* Cheat() { return DialogKit::Find<CheatModal>(CheatModal::NAME); }
+    // Plays the script, then checks that the talk browser stands on line `no` of kind `type`.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a script that fails ends the test too.
+    static void ExpectTalkLineAfter(HeadlessGame& game, const std::string& script, int type, int no) {
+        SCOPED_TRACE(script);
+        ASSERT_EQ(PlayScript(game, script), "");
+        EXPECT_EQ(Cheat()->_type, type);
+        EXPECT_EQ(Cheat()->_no, no);
+    }
 };
 }   // namespace
 
@@ -50,13 +58,9 @@
     EXPECT_NE(Cheat()->_food1Text->text.find(std::to_string(food + 10)), std::string::npos);
 
     // The talk browser: back from the start wraps to the last line of the last kind.
-    ASSERT_EQ(PlayScript(game, "tap TalkButton\n"), "");
-    EXPECT_EQ(Cheat()->_type, 0);
-    EXPECT_EQ(Cheat()->_no, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectTalkLineAfter(game, "tap TalkButton\n", 0, 0));
     EXPECT_EQ(Cheat()->_talkText->text, GameManager::GetTalkString(0, 0).talk);
-    ASSERT_EQ(PlayScript(game, "tap TalkReverseButton\ntap TalkReverseButton\n"), "");
-    EXPECT_EQ(Cheat()->_type, 19);
-    EXPECT_EQ(Cheat()->_no, 5);
+    ASSERT_NO_FATAL_FAILURE(ExpectTalkLineAfter(game, "tap TalkReverseButton\ntap TalkReverseButton\n", 19, 5));
 }
 
 TEST_F(CheatScenario, DeletingTheSaveQuitsAndTheNextStartIsAFirstRun) {
